Working on a rectangle of a large grid costs far more than it should. Counting its cells builds a full list only to take its length, merging and bordering build such lists too, and the check for cut merged cells can look up every slot of the rectangle. Merging slots that share a non-empty blank cell also stores copies that are abandoned at once. Make these operations cheaper with the same results. In addition, counting or listing the cells of an inverted rectangle should give zero or an empty list, where some inverted rectangles now raise a standard library length error.

The common cause is that CellsIn is the only way to go over the cells of a rectangle, and it returns a vector. CountCells calls it and keeps only the size. Merge stores the result in parts and goes through it three times. SetBorder calls it for diagonals, and when a merged cell is cut it calls it directly for cells and again inside TouchedSlots. Each call reserves one CellRect per slot of the rectangle, whatever the number of cells turns out to be.

The walk itself also does more than it needs. CellsIn asks CellArea for every slot and then compares that slot with the first row and first column of the area inside rect. Within one row, the slots of a merged cell are contiguous, so after reading the area at its first slot the walk can continue at a.right + 1. A merged cell then costs one area lookup per row of the rectangle it covers, not one per slot.

So I want one file-local template, ForEachCell, that hands each area to a callback once, in the same reading order as today. Because the walk jumps past a.right, every column it stops at is the cell's first column inside rect, and only the row comparison is left. It needs nothing beyond the public CellArea, so it can be a free function in an unnamed namespace and the class declaration stays as it is. CellsIn becomes a thin wrapper around it, because the page renderer and the candidate code iterate over its returned vector and must keep getting it.

CountCells deserves more than a walk. Merged rectangles do not overlap, so the count is the number of slots minus, for each merged cell that meets rect, the slots it shares with rect less one. Take a rectangle of 100 rows and 40 columns in a grid whose single merged cell is 3 by 5 and lies inside it. Today CellsIn reserves 4000 rectangles and visits 4000 slots to arrive at 3986. The new code computes 4000 - 14 from one merged cell and allocates nothing.

That subtraction is poor in the opposite situation, a small rectangle in a grid with thousands of merged cells. CutsMergedCell already compares the number of slots with merged_.size() and takes the cheaper side, so I use the same rule in CountCells. When the slots are no more than the merged cells, it walks the rectangle and counts callbacks; otherwise it subtracts.

CutsMergedCell can improve on its own slot path. If a merged cell covers a slot of rect and also leaves rect, it crosses one of rect's sides, and being a rectangle itself it must cover a slot on that side. Looking at the outer ring of slots is therefore enough. With a 40 by 60 rectangle and 2500 merged cells, the present test finds 2400 slots to be the smaller number and can make 2400 lookups. The ring has 196 slots, so the new loop makes at most 196.

The ring size needs care for thin rectangles. The usual formula of twice the sum of both sides minus four gives zero for a single slot. I subtract the inner slots instead, with both inner dimensions clamped at zero, which gives 1 for one slot, 4 for a 2 by 2 rectangle and 8 for a 3 by 3 one. The column step in the rows between is clamped to at least 1, so a one-column rectangle still terminates.

Inverted rectangles are where behaviour changes. For top 3, left 1, bottom 1, right 1, Rows() is -1 and Columns() is 1, and the conversion to size_t makes the reserve request larger than any vector can hold, so a length error escapes. With top 2 and bottom 1 the product is 0 and the result is an empty list. Both should mean that there are no cells, so CountCells returns 0 and CellsIn returns an empty vector. The same applies to setting a diagonal border on such a rectangle once its corners pass the Slot checks: no cell is changed. Merge keeps its invalid-argument error, and CutsMergedCell keeps answering false.

A rectangle in the normal orientation that reaches outside the grid must keep raising the no-such-member error. The subtraction in CountCells might never touch an outside slot, so it checks both corners with Slot first. CellsIn gets the same check because it now calls CountCells to reserve the exact size.

In Merge, the gathering loop uses the non-const At for every non-empty cell. If the shared blank cell holds text, each slot that still shares it first receives a copy of its own, whose blocks are moved out before the slot is pointed back at the blank. Merging a 2 by 2 area of such slots appends four cells, of which three are never read again. The new code gives only the anchor slot its own cell and copies the blank's blocks straight into the merged story for the others. Blocks of written cells are still moved, and the order of the story does not change.

The order of updates in Merge matters, because the walk reads CellArea, which follows anchorOf_ into merged_. Erasing a merged rectangle during the walk would make the lookup on its next row fail. The callback therefore changes only cellOf_ and the cell contents. The old rectangles go later, in the loop that rewrites anchorOf_: a slot whose entry equals s + 1 is the anchor of a merged cell, so its rectangle is erased just before the entry is overwritten. I prefer this to filtering the whole of merged_, which would make a file with thousands of merges quadratic.

For SetBorder on a rectangle that cuts a merged cell, I keep the touched flags but drop the bounding box and its two scans. Every affected segment belongs to a touched cell, so each cell can set its own. A top segment can only lie on the cell's first row, where the slot above is untouched, and the other outer sides work the same way. For inner lines, each cell handles the segments above or to the left of its slots, provided that the slot on the other side is touched as well. That also covers the segments inside a merged cell.

A check by hand: a merged cell from (1,1) to (2,3) and a rectangle from (2,2) to (3,3), with the Bottom type. The present scan sets the segments above row 3 in column 1 and above row 4 in columns 2 and 3. In the new code the merged cell looks below its last row and finds only (3,1) untouched, so it sets the first of these. The cells (3,2) and (3,3) set the other two, so the result is identical.

Tests should compare CountCells with the size of CellsIn on both sides of the merged-cell threshold and pin zero for inverted rectangles, including the one with -1 rows. They should check CutsMergedCell with a merged cell crossing each side in turn and with one-row and one-column rectangles. For Merge, I would cover absorbing an existing merged cell and a non-empty blank, checking paragraph order and that an unmerged slot still reads the blank's text. The border cases should compare every edge of the grid for all six line types on a cut rectangle.

@@ -3,7 +3,8 @@
  * paragraphs or nested tables; the text setters rebuild it line by line from a model paragraph. A
  * Table keeps cells in a deque whose entry 0 is the shared blank: cellOf_ maps an anchor slot to
  * its cell, anchorOf_ maps every slot to its merged anchor, and merged_ keeps the rectangles.
- * Merge and SetBorder first use CutsMergedCell and CellsIn so that a merged cell is treated whole.
+ * Merge and SetBorder first use CutsMergedCell, and reach the cells of a rectangle through
+ * ForEachCell, so that a merged cell is treated whole.
  */
 #include "doc/table.h"
 
@@ -16,6 +17,38 @@
 #include "doc/errors.h"
 
 namespace varelo::host {
+
+namespace {
+
+// An inverted rectangle: its bottom lies above its top, or its right before its left.
+bool HoldsNoSlot(const CellRect& rect) {
+    return rect.top > rect.bottom || rect.left > rect.right;
+}
+
+// The number of slots that two intersecting rectangles have in common.
+int SharedSlots(const CellRect& a, const CellRect& b) {
+    const int rows = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+    const int columns = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+    return rows * columns;
+}
+
+// Calls visit with the area of each cell that has a slot in rect: once per cell, at its first slot
+// inside rect in reading order. An inverted rect has no cells; a slot outside the grid throws.
+// visit may write cells but must not change which slots are merged.
+template <typename Visit>
+void ForEachCell(const Table& table, const CellRect& rect, Visit visit) {
+    if (HoldsNoSlot(rect)) return;
+    for (int r = rect.top; r <= rect.bottom; ++r)
+        for (int c = rect.left; c <= rect.right;) {
+            const CellRect a = table.CellArea(r, c);
+            // The walk jumps over the rest of a in this row, so c is always a's first column
+            // inside rect and only the row is left to check.
+            if (r == std::max(a.top, rect.top)) visit(a);
+            c = a.right + 1;
+        }
+}
+
+}  // namespace
 
 // The single throw point for every out-of-grid index met by Slot and the index helpers.
 void Table::NoSuchCell() {
@@ -192,19 +225,26 @@
 
 bool Table::CutsMergedCell(const CellRect& rect) const {
     // An inverted rect reports no cut; the Slot calls then throw for a corner outside the grid.
-    if (rect.top > rect.bottom || rect.left > rect.right) return false;
+    if (HoldsNoSlot(rect)) return false;
     Slot(rect.top, rect.left);
     Slot(rect.bottom, rect.right);
-    // Whichever is fewer: the rectangle's slots, or the grid's merged cells (a page grid has
+    // A merged cell that lies partly inside rect crosses one of its sides, so it covers a slot on
+    // the rim of rect; the slots further inside need no lookup.
+    const int inner = std::max(rect.Rows() - 2, 0) * std::max(rect.Columns() - 2, 0);
+    const size_t rim = static_cast<size_t>(rect.Rows() * rect.Columns() - inner);
+    // Whichever is fewer: the slots of the rim, or the grid's merged cells (a page grid has
     // a few dozen and is asked about rectangles of thousands of slots; a file read merges
     // thousands of small rectangles one by one).
-    const size_t slots = static_cast<size_t>(rect.Rows()) * static_cast<size_t>(rect.Columns());
     // A slot whose cell area leaves rect means a cut. For example, a 2 x 2 rect against ten merged
     // cells takes this path of four lookups.
-    if (slots <= merged_.size()) {
-        for (int r = rect.top; r <= rect.bottom; ++r)
-            for (int c = rect.left; c <= rect.right; ++c)
+    if (rim <= merged_.size()) {
+        for (int r = rect.top; r <= rect.bottom; ++r) {
+            // The first and last rows are read whole, the rows between only at their two ends.
+            const bool whole = r == rect.top || r == rect.bottom;
+            const int step = whole ? 1 : std::max(rect.Columns() - 1, 1);
+            for (int c = rect.left; c <= rect.right; c += step)
                 if (!rect.Contains(CellArea(r, c))) return true;
+        }
         return false;
     }
     // Single-slot cells can never be cut, so only the merged cells need checking.
@@ -216,15 +256,8 @@
 // A merged cell from (1,1) to (2,3) met by rect (2,2)-(3,3) is pushed once, at slot (2,2).
 std::vector<CellRect> Table::CellsIn(const CellRect& rect) const {
     std::vector<CellRect> out;
-    out.reserve(static_cast<size_t>(rect.Rows()) * static_cast<size_t>(rect.Columns()));
-    for (int r = rect.top; r <= rect.bottom; ++r)
-        for (int c = rect.left; c <= rect.right; ++c) {
-            const CellRect a = CellArea(r, c);
-            // Count each cell once: at its first slot inside rect in reading order.
-            const int firstRow = std::max(a.top, rect.top);
-            const int firstCol = std::max(a.left, rect.left);
-            if (r == firstRow && c == firstCol) out.push_back(a);
-        }
+    out.reserve(static_cast<size_t>(CountCells(rect)));
+    ForEachCell(*this, rect, [&](const CellRect& a) { out.push_back(a); });
     return out;
 }
 
@@ -257,8 +290,23 @@
 }
 
 int Table::CountCells(const CellRect& rect) const {
-    // Counts by building the full list of cell areas.
-    return static_cast<int>(CellsIn(rect).size());
+    if (HoldsNoSlot(rect)) return 0;
+    // The subtraction below may never read an outside slot, so the corners are checked here.
+    Slot(rect.top, rect.left);
+    Slot(rect.bottom, rect.right);
+    const int slots = rect.Rows() * rect.Columns();
+    // Whichever is fewer, as in CutsMergedCell: the rectangle's slots or the merged cells.
+    if (static_cast<size_t>(slots) <= merged_.size()) {
+        int visited = 0;
+        ForEachCell(*this, rect, [&](const CellRect&) { ++visited; });
+        return visited;
+    }
+    // Each slot counts as one cell, then every merged cell takes back all its slots in rect but
+    // one. A 2 x 3 rect that holds a merged cell of 2 x 2 gives 6 - 3 = 3.
+    int count = slots;
+    for (const auto& [anchor, cell] : merged_)
+        if (cell.Intersects(rect)) count -= SharedSlots(cell, rect) - 1;
+    return count;
 }
 
 void Table::Merge(const CellRect& rect) {
@@ -266,39 +314,48 @@
     // of the invalid-argument error.
     Slot(rect.top, rect.left);
     Slot(rect.bottom, rect.right);
-    if (rect.top > rect.bottom || rect.left > rect.right)
+    if (HoldsNoSlot(rect))
         throw HostError(kErrInvalidArgument, "Invalid procedure call or argument");
     if (CutsMergedCell(rect))
         throw HostError(kErrCannotMerge, "Cannot merge cells that cut a merged cell.");
-    const std::vector<CellRect> parts = CellsIn(rect);
     // A rect holding exactly one cell, even an existing merged cell, leaves the table unchanged.
-    if (parts.size() == 1) return;
-
+    if (CountCells(rect) == 1) return;
+
+    const int anchor = Slot(rect.top, rect.left);
+    // Only the anchor needs a cell of its own; the other slots are read where they are.
+    Cell& target = OwnCell(static_cast<size_t>(anchor));
     Content merged;
-    for (const CellRect& a : parts) {
-        // The const At tests emptiness without giving a blank slot its own copy; only non-empty
-        // cells are reached mutably and emptied of their blocks.
-        if (std::as_const(*this).At(a.top, a.left).Empty()) continue;
-        for (Block& b : At(a.top, a.left).content) merged.push_back(std::move(b));
-    }
-    const int anchor = Slot(rect.top, rect.left);
-    Cell& target = OwnCell(static_cast<size_t>(anchor));
+    ForEachCell(*this, rect, [&](const CellRect& a) {
+        // No cell is cut, so a's top-left slot is its anchor.
+        const int s = Slot(a.top, a.left);
+        uint32_t& index = cellOf_[static_cast<size_t>(s)];
+        Cell& cell = cells_[index];
+        if (!cell.Empty()) {
+            if (index == kBlank) {
+                // Other slots still read the blank, so its blocks are copied, not moved.
+                for (const Block& b : cell.content) merged.push_back(b);
+            } else {
+                for (Block& b : cell.content) merged.push_back(std::move(b));
+            }
+        }
+        // Slots absorbed into the merge read the blank again; their own cells are no longer used.
+        if (s != anchor) index = kBlank;
+    });
     if (merged.empty()) {
         // All empty: the merged cell keeps the first cell's empty paragraph and its format.
         target.content.resize(1);
     } else {
         target.content = std::move(merged);
     }
-    for (const CellRect& a : parts) {
-        const int s = Slot(a.top, a.left);
-        // Slots absorbed into the merge read the blank again.
-        if (s != anchor) cellOf_[static_cast<size_t>(s)] = kBlank;  // no longer used
-    }
+    // The old rectangles go only now: the walk above still found the merged cells through them.
     for (int r = rect.top; r <= rect.bottom; ++r)
-        for (int c = rect.left; c <= rect.right; ++c)
-            anchorOf_[static_cast<size_t>(Slot(r, c))] = anchor + 1;
-    for (const CellRect& a : parts)
-        if (a.Rows() > 1 || a.Columns() > 1) merged_.erase(Slot(a.top, a.left));
+        for (int c = rect.left; c <= rect.right; ++c) {
+            const int s = Slot(r, c);
+            int& slotAnchor = anchorOf_[static_cast<size_t>(s)];
+            // A slot that names itself is the anchor of a merged cell that rect takes in.
+            if (slotAnchor == s + 1) merged_.erase(s);
+            slotAnchor = anchor + 1;
+        }
     merged_[anchor] = rect;
 }
 
@@ -306,9 +363,12 @@
     // Each cell that rect meets marks all its slots, so a merged cell's marks can reach beyond
     // rect.
     std::vector<char> touched(static_cast<size_t>(rows_) * static_cast<size_t>(columns_), 0);
-    for (const CellRect& a : CellsIn(rect))
-        for (int r = a.top; r <= a.bottom; ++r)
-            for (int c = a.left; c <= a.right; ++c) touched[static_cast<size_t>(Slot(r, c))] = 1;
+    ForEachCell(*this, rect, [&](const CellRect& a) {
+        for (int r = a.top; r <= a.bottom; ++r) {
+            const auto first = touched.begin() + Slot(r, a.left);
+            std::fill(first, first + a.Columns(), char{1});
+        }
+    });
     return touched;
 }
 
@@ -318,17 +378,16 @@
     if (type == BorderType::DiagonalDown || type == BorderType::DiagonalUp) {
         // Diagonals belong to cells, not to edge segments; each cell that rect meets gets its own
         // copy through the non-const At.
-        for (const CellRect& a : CellsIn(rect)) {
+        ForEachCell(*this, rect, [&](const CellRect& a) {
             Cell& cell = At(a.top, a.left);
             (type == BorderType::DiagonalDown ? cell.diagonalDown : cell.diagonalUp) = border;
-        }
+        });
         return;
     }
     if (!CutsMergedCell(rect)) {
         SetRectangleBorder(rect, type, border);
         return;
     }
-    const std::vector<CellRect> cells = CellsIn(rect);
     // The cells the rectangle touches, each merged cell whole; a segment is outer when it
     // parts a touched slot from an untouched one (or the table's edge), inner when both sides
     // are touched. Segments of cells that were not touched are never changed.
@@ -337,30 +396,45 @@
         return r >= 1 && r <= rows_ && c >= 1 && c <= columns_ &&
                touched[static_cast<size_t>(Slot(r, c))];
     };
-    // span is the bounding box of the touched cells; the scans below also take the segments just
-    // past its bottom and right.
-    CellRect span = rect;
-    for (const CellRect& a : cells)
-        span = {std::min(span.top, a.top), std::min(span.left, a.left),
-                std::max(span.bottom, a.bottom), std::max(span.right, a.right)};
-    // in() treats positions outside the table as untouched, so the table's outer edge counts as an
-    // outer segment.
-    for (int r = span.top; r <= span.bottom + 1; ++r)
-        for (int c = span.left; c <= span.right; ++c) {
-            const bool above = in(r - 1, c), below = in(r, c);
-            if ((type == BorderType::Top && below && !above) ||
-                (type == BorderType::Bottom && above && !below) ||
-                (type == BorderType::Horizontal && above && below))
-                HorizontalEdge(r, c) = border;
-        }
-    for (int r = span.top; r <= span.bottom; ++r)
-        for (int c = span.left; c <= span.right + 1; ++c) {
-            const bool before = in(r, c - 1), after = in(r, c);
-            if ((type == BorderType::Left && after && !before) ||
-                (type == BorderType::Right && before && !after) ||
-                (type == BorderType::Vertical && before && after))
-                VerticalEdge(r, c) = border;
-        }
+    // Each touched cell sets its own segments. in() treats positions outside the table as
+    // untouched, so the table's outer edge counts as an outer segment.
+    ForEachCell(*this, rect, [&](const CellRect& a) {
+        switch (type) {
+            // An outer segment can only lie on the cell's own side, where the slot across it is
+            // untouched.
+            case BorderType::Top:
+                for (int c = a.left; c <= a.right; ++c)
+                    if (!in(a.top - 1, c)) HorizontalEdge(a.top, c) = border;
+                return;
+            case BorderType::Bottom:
+                for (int c = a.left; c <= a.right; ++c)
+                    if (!in(a.bottom + 1, c)) HorizontalEdge(a.bottom + 1, c) = border;
+                return;
+            case BorderType::Left:
+                for (int r = a.top; r <= a.bottom; ++r)
+                    if (!in(r, a.left - 1)) VerticalEdge(r, a.left) = border;
+                return;
+            case BorderType::Right:
+                for (int r = a.top; r <= a.bottom; ++r)
+                    if (!in(r, a.right + 1)) VerticalEdge(r, a.right + 1) = border;
+                return;
+            // An inner segment is set by the cell below it or to its right. Past the cell's first
+            // row or column the slot across is the cell's own, so its inside is set as well.
+            case BorderType::Horizontal:
+                for (int r = a.top; r <= a.bottom; ++r)
+                    for (int c = a.left; c <= a.right; ++c)
+                        if (in(r - 1, c)) HorizontalEdge(r, c) = border;
+                return;
+            case BorderType::Vertical:
+                for (int r = a.top; r <= a.bottom; ++r)
+                    for (int c = a.left; c <= a.right; ++c)
+                        if (in(r, c - 1)) VerticalEdge(r, c) = border;
+                return;
+            // The diagonals are done above; any other value changes nothing.
+            default:
+                return;
+        }
+    });
 }
 
 void Table::SetRectangleBorder(const CellRect& rect, BorderType type, const Border& border) {
